The result of `decodeAheadHeld` is supposed to keep each requested picture's pixels until it is dropped. When another drawing painted at the same time is already decoding one of those pictures at the same size, the result comes back with nothing for it. A later request for that picture at another size can then discard the pixels, and the picture has to be decoded again. The held result should also include pixels that another drawing's decode produces, provided the picture still has them when that decode ends. `decodeAhead` and `decodeAheadLater` should not start waiting for other drawings' decodes.

`Queue::work` passes over a job when `shared.isClaimed` says its picture is taken, or when `hasOrIsDecoding` says the pixels exist or are being made. It advances `next_` and continues, and nothing is written through `job.made`. Sharing the work like this is right, because the same picture should not be decoded twice or counted twice against the budget. The trouble is that the job is then forgotten, so its entry in `made` stays a null pointer.

For `decodeAhead` and `decodeAheadLater` this matters little, since the picture itself keeps the last size made and the drawing finds it there. `decodeAheadHeld` promises more: its result keeps the pixels at their sizes whatever asks for the same pictures at other sizes meanwhile. A null entry keeps nothing, so that promise fails exactly when several drawings share a picture. RenderCommand.cpp calls this function with twice the default budget.

Suppose a held request asks for a photo at 300 by 200 and a logo at 64 by 48 while another drawing is decoding the photo at 300 by 200. At present the logo is decoded and stored, the photo is skipped, and the result is a null pointer followed by the logo. If something then asks for the photo at 150 by 100, the image replaces its last size and the 300 by 200 pixels are lost. With the new lines the photo's job goes into `left_`. Once the logo is done, `holdLeft` waits for the other decode and stores its pixels, so both entries are filled and the later 150 by 100 request cannot free them.

I collect these pixels after the queue's own jobs rather than waiting inside `work`. Waiting at the point of the skip would leave a decoder idle while other jobs could start. After `queue.work()` returns and every helper has been waited for, no thread touches `left_` any more, so `holdLeft` can read it without the mutex. While decoders are running, `left_` is only appended to under the shared mutex, the same one that guards `next_`.

The wait has two parts because a decode can be under way in two ways. One claimed by another queue is waited for on `shared.changed`, which `work` already notifies after it erases a claim. One started by a drawing itself has no claim, and there `Image::pixels` waits for the decode in progress. `holdLeft` releases the mutex before calling `pixels`, so other queues can carry on. It holds neither a claim nor any budget while it waits, so two held requests cannot block each other.

The pixels may be gone by the time the other decode ends, because something has asked for the picture at another size. If the photo is already back at 150 by 100, `hasOrIsDecoding(300, 200)` is false and the entry stays empty, as it does today. I prefer that to decoding again, which would run outside the budget and push out the size just made. A small window remains between that check and the `pixels` call, in which a replacement would lead to an extra decode. The result is still correct then, so I accept it. An exception from `pixels` is swallowed, as in `work`, and leaves the entry empty.

Waiting should be limited to the held variant. ImagesAhead.cpp calls `decodeAhead` and uses its result directly, and `Image` offers `rowsBeingDecoded` so that a painter can draw the upper rows of a picture still being decoded. Making `decodeAhead` wait for the whole picture could take that benefit away. A `holdOthers` parameter on `decode` that defaults to false therefore leaves the other two callers as they are, and `decodeAheadHeld` passes true. The visible cost is that a held result may become ready later, when a decode it shares finishes.

A test should start a decode of a large picture, call `decodeAheadHeld` for the same picture and size, then ask for the picture at another size once the result is ready. The held entry should be non-null with the requested width and height, and `hasPixels` should still be true for that size while the result lives. Because the overlap depends on timing, the test should accept either decode being the one that makes the pixels.

@@ -59,6 +59,7 @@
             // decode serves this one too, and is not counted against the budget twice.
             if (shared.isClaimed(*job.request) ||
                 job.request->image.hasOrIsDecoding(job.request->width, job.request->height)) {
+                left_.push_back(job);
                 ++next_;
                 continue;
             }
@@ -82,10 +83,33 @@
         }
     }
 
+    /// Takes hold of the pixels of the jobs left to other drawings' decodes, waiting for those
+    /// decodes to end. Only for when no decoder of this queue is at work any more. A picture
+    /// made at another size since is passed over: decoding it again here would go round the
+    /// budget and push out the size just made.
+    void holdLeft() {
+        InFlight& shared = inFlight();
+        for (const Job& job : left_) {
+            const PixelRequest& r = *job.request;
+            {
+                std::unique_lock lock(shared.mutex);
+                shared.changed.wait(lock, [&] { return !shared.isClaimed(r); });
+            }
+            if (!r.image.hasOrIsDecoding(r.width, r.height)) continue;
+            try {
+                // Waits for a decode that a drawing started itself, without a claim.
+                *job.made = r.image.pixels(r.width, r.height);
+            } catch (...) {
+                // Out of memory: nothing is held, and the drawing asks again.
+            }
+        }
+    }
+
 private:
-    std::vector<Job> jobs_;  // next_ is guarded by the shared mutex
+    std::vector<Job> jobs_;  // next_ and left_ are guarded by the shared mutex while decoders work
     std::size_t budget_;
     std::size_t next_ = 0;
+    std::vector<Job> left_;  // passed over by work(): made, or being made, for another drawing
 };
 
 bool servable(const PixelRequest& r) {
@@ -97,8 +121,12 @@
 
 namespace {
 
+/// `evenOne`: a lone picture is decoded too, rather than left to its drawing.
+/// `holdOthers`: pixels that another drawing's decode makes are waited for and handed back too.
+/// Without it those pictures are left to that decode, so that a painter need not wait for the
+/// whole of a picture whose upper rows it can draw already.
 std::vector<std::shared_ptr<const PixelBuffer>> decode(const std::vector<PixelRequest>& requests, std::size_t budget,
-                                                       bool evenOne) {
+                                                       bool evenOne, bool holdOthers = false) {
     std::vector<std::shared_ptr<const PixelBuffer>> made(requests.size());
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -129,6 +157,7 @@
     }
     queue.work();
     for (auto& helper : helping) helper.wait();
+    if (holdOthers) queue.holdLeft();
     return made;
 }
 
@@ -156,7 +185,8 @@
 
 foundation::Joined<std::vector<std::shared_ptr<const PixelBuffer>>> decodeAheadHeld(std::vector<PixelRequest> requests,
                                                                                      std::size_t budget) {
-    auto work = [requests = std::move(requests), budget] { return decode(requests, budget, true); };
+    // What other drawings are decoding is held as well: the result stands for every picture.
+    auto work = [requests = std::move(requests), budget] { return decode(requests, budget, true, true); };
     try {
         return foundation::onWorker(std::move(work));
     } catch (const std::system_error&) {
